The JSON writing code repeats itself in two places. When a string is escaped, the steps around an ASCII escape are written out twice, once for the two-character forms and once for the \u form, and a temporary pointer decides between them. The signed and unsigned integer writers also carry the same buffer and conversion code, yet only the signed one explains why the buffer is large enough. Please state each of these once, so that a later change to escaping or integer output cannot reach one copy and miss the other. The JSON text produced must stay byte for byte the same.

The ASCII half of the string loop handles one byte b below 0x80 in two stages. A switch first sets esc to a two-character escape for the quote, the backslash, newline, carriage return and tab, and leaves it null for anything else. An if chain then looks at esc, at the range below 0x20, and at the three characters <, > and &. So the question of whether a byte needs an escape is answered partly by the switch and partly by the chain, and I have to read both to get the full set.

The two escaping branches of that chain have the same shape. Each calls flush(i), writes an escape and sets start = ++i; only the middle statement differs. The order matters, because flush presumably copies the pending run that ends just before i, so it has to happen before the escape is appended, and start has to move past the replaced byte afterwards. That is a small protocol, and I would rather have it once for ASCII bytes than twice.

The two questions separate cleanly. Whether b needs an escape is one condition: below 0x20, or one of the quote, the backslash, <, > and &. Newline, carriage return and tab are already below 0x20, so they need no mention of their own. Which escape to write is a plain mapping from b to text, and it moves into AppendAsciiEscape, where the default case falls back to AppendUnicodeEscape. The loop then flushes, appends and sets start = i + 1 in one branch, and increments i once for every ASCII byte, escaped or not.

I considered keeping the switch in the loop and only merging the tail, for example by letting esc stay null and choosing between esc and AppendUnicodeEscape after a shared flush. That removes the repeated flush but keeps the nullable pointer and the thirty or so lines inside an already nested loop. A table of escapes indexed by byte would be shorter still, but five special forms do not justify it, and the switch is easier to check by eye.

The split has one price: the quote and the backslash are named both in the condition and in the switch. If someone adds a short form for a printable character to the switch alone, the loop never reaches it, and the character is written as it stands. In the other direction the failure is mild, since a byte added only to the condition comes out in \u form, which is still valid JSON. For control characters the range test covers the condition, so adding a short form for backspace, say, would need only a new case.

A concrete input helps here. Take the four bytes a, newline, b, <. Today the newline sets esc to \n in its two-character form, the first branch flushes a and writes it, and start becomes 2. The < leaves esc null, so the second branch flushes b and writes \u003c. With the new lines both bytes satisfy the same condition; AppendAsciiEscape picks the newline case for the first and the default case for the second. The content between the quotes is a\nb\u003c either way. Byte 0x7F matches neither the old chain nor the new condition, so it still passes through unescaped.

The integer writers are the simpler case. Writer::Int and Writer::Uint both declare a 24-byte buffer, call std::to_chars and append up to r.ptr. The only difference is the type of v, which is exactly what a template parameter expresses, so AppendInteger takes the string and the value and both methods call it after Separate. It has to be a free function in this source file, because a new private member would mean touching the class declaration, and nothing about the class's interface needs to change.

The reasoning about buffer size moves with the buffer and now covers both callers. Int(-9223372036854775808) needs a sign and 19 digits, which is 20 characters, and Uint(18446744073709551615) needs 20 digits, so both fit in 24 bytes before and after. Appending std::to_string would be shorter, but it builds a temporary string for each number, and I see no reason to give up the stack buffer for that.

The comment at the top of the file says that the text comes from AppendString, AppendNumber or std::to_chars. The methods no longer call std::to_chars themselves, so I name AppendInteger there instead. For callers nothing moves: the configuration code calls json::AppendString directly for keys and values, and the report code writes fields such as memUsedBytes through OptUint, and the signatures they use are untouched.

Since the output must not change, tests should pin bytes rather than structure. The useful string cases are each of the five short escapes, another control character such as 0x01 giving \u0001, the three HTML-sensitive characters, two escapes in a row, and an escape as the first and as the last byte, because those are where a wrong start would lose or repeat input. For integers, the minimum signed value, the maximum unsigned value and zero cover the helper. The existing check that Int(7) gives 7 already exercises the ordinary path.

@@ -2,7 +2,7 @@
  * Builds compact JSON text by appending to a string, with no tree of values in between. Each value
  * method first calls Separate, which decides on a comma from two pieces of shared state: a stack
  * with one flag per open container, and a mark that a key was just written. The text then comes
- * from AppendString, AppendNumber or std::to_chars. Nesting is not checked, so callers must pair
+ * from AppendString, AppendNumber or AppendInteger. Nesting is not checked, so callers must pair
  * each Begin with its End and write one value after each Key.
  */
 #include "json/json.h"
@@ -24,6 +24,38 @@
 void AppendUnicodeEscape(std::string& out, unsigned cp) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kLowerHex[(cp >> shift) & 0xF];
+}
+
+// Writes b escaped, whether it needs it or not: in two characters where listed, else as \u00XX.
+void AppendAsciiEscape(std::string& out, unsigned char b) {
+  switch (b) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      AppendUnicodeEscape(out, b);
+      break;
+  }
+}
+
+// The longest 64-bit value takes 20 characters, sign included, so to_chars cannot run out of room.
+template <class T>
+void AppendInteger(std::string& out, T v) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
 }
 
 }  // namespace
@@ -39,37 +71,12 @@
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      const char* esc = nullptr;
-      switch (b) {
-        case '"':
-          esc = "\\\"";
-          break;
-        case '\\':
-          esc = "\\\\";
-          break;
-        case '\n':
-          esc = "\\n";
-          break;
-        case '\r':
-          esc = "\\r";
-          break;
-        case '\t':
-          esc = "\\t";
-          break;
-        default:
-          break;
+      if (b < 0x20 || b == '"' || b == '\\' || b == '<' || b == '>' || b == '&') {
+        flush(i);
+        AppendAsciiEscape(out, b);
+        start = i + 1;
       }
-      if (esc != nullptr) {
-        flush(i);
-        out += esc;
-        start = ++i;
-      } else if (b < 0x20 || b == '<' || b == '>' || b == '&') {
-        flush(i);
-        AppendUnicodeEscape(out, b);
-        start = ++i;
-      } else {
-        ++i;
-      }
+      ++i;
       continue;
     }
     const text::Rune r = text::DecodeRune(s, i);
@@ -167,19 +174,13 @@
 
 Writer& Writer::Int(std::int64_t v) {
   Separate();
-  // The longest 64-bit value takes 20 characters, sign included, so to_chars cannot run out of
-  // room.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  AppendInteger(out_, v);
   return *this;
 }
 
 Writer& Writer::Uint(std::uint64_t v) {
   Separate();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  AppendInteger(out_, v);
   return *this;
 }
 
